The intraday chart's drawing helpers each work out positions for themselves. The heights of the price scale lines are calculated once for the grid and again for the labels. The x of a minute is calculated once for the lines and again for the volume bars, and the minute under the cursor is looked up twice in one paint. Anyone who adjusts the layout must find and match every copy, or parts of the chart drift apart. Please have these shared positions settled in one place per paint. The chart must look exactly as it does today, including the returned cursor box.

The painter currently has a ChartBands struct that holds y offsets from the chart's top: priceBottom, volumeTop and plotBottom, plus the line and bar heights. Offsets are not positions, so each helper takes the area, all but PaintLines take the bands as well, and each adds area.top itself. PaintGrid, PaintVolumeBars, PaintVolumeBand, PaintTimeAxis and PaintCursor all do this, and an omitted area.top would only show up when the chart does not start at the top of the canvas.

The more serious weakness is the arithmetic that exists twice. PaintGrid computes step as bands.plotBottom minus bands.bar and puts line i at area.top + i * step / 6. PaintScaleLabels computes the same step and the same expression again, because its labels must sit on those lines. Nothing ties the two together, so a change to the grid spacing in one function leaves the labels behind without any compile error.

The same holds horizontally. PaintLines and PaintVolumeBars both turn a minute index into area.left plus MinuteX with the area's width and the slot count. A bar has to stand under its own point of the price line, and today that depends on two separate calls keeping the same arguments. The cursor has a similar duplication: PaintVolumeBand calls ShownCursorMinute to choose its texts, and PaintIntradayChart calls it again to decide whether to draw the info box.

I want one value that states where everything is, in canvas coordinates, built once per paint. I call it ChartFrame. It holds four rectangles stacked from top to bottom: price, volumeBand, volume and timeAxis. Each starts where the one above ends, and all of them span the chart's width. It also holds the five scaleY values, the middle of the volume area, the middle x and the slot count, with a small X function that gives the x of a minute. FrameOf fills it from the area, the text metrics and the slot count.

An alternative is to keep ChartBands and only add a function for the scale line's y. That would remove the worst duplicate, but the helpers would still carry two geometry parameters and add area.top by hand. Another is to make the helpers members of a painter class with the canvas and input as fields. That would reindent nearly all of the drawing code for little gain, since free functions that take a frame already read well. Rect is the natural type here because Canvas takes rectangles and points in the same coordinates.

The rounding needs care, because the picture has to stay identical to the pixel. FrameOf therefore keeps the present integer expressions on offsets and adds area.top only after dividing. The scale lines stay at area.top + i * step / 6, and the price area still ends at step * 2 / 3 below the top, which is what (plotBottom - bar) * 2 / 3 means once step has a name.

The middle line of the volume area shows why I do not simply derive it from the rectangle. For an ordinary chart, volume.top plus half its height gives the same result as halving the sum of the two offsets. For a very low chart it does not. With height 45 and bar 24, plotBottom is 21, step is -3, priceBottom is -2 and volumeTop is 22. The present expression gives (22 + 21) / 2 = 21, while 22 plus half of a height of -1 gives 22. Such an area is useless to look at, but keeping the present expression means I do not have to argue about it.

As a normal example, take a chart whose area starts at y 41 with height 300, a line height of 16 and a bar of 24. At present plotBottom is 276, step is 252, priceBottom is 168 and volumeTop is 192. The grid lines fall at 41, 83, 125, 167 and 209, and the label code computes those same numbers a second time. In the new frame, price runs from 41 to 209, volumeBand from 209 to 233, volume from 233 to 317, and timeAxis from 317 to 341. The scaleY array holds the five line positions, and both the grid and the labels read them from there.

The label boxes can also be simpler. Today a box hanging below its line is built first and then overwritten for the middle and lower rows. All three forms have the height of one text line, so only the top differs. For the middle row at y 125, the present code gives a box from 125 - 8 = 117 to 125 + 16 - 8 = 133. The new code picks top 117 and adds 16, which is also 133. With an odd line height of 17 the results still agree, because line minus line / 2 is exactly what remains after the top has moved up by line / 2.

For the volume bars, height becomes frame.volume.Height() and bottom becomes frame.volume.bottom. In the example these are 84 and 317, the same as plotBottom minus volumeTop and area.top plus plotBottom. A minute volume of 1250 against a maximum of 5000 still rises 21 pixels, so its top is at 296. The height stays a std::int64_t, so the product with the volume is still formed in 64 bits.

Two small helpers remove the remaining repetition. TextBox narrows an area by two pixels on each side, which the scale labels, the volume band, the time axis and the cursor rows all do by hand. The maximum-volume label is different: its box is inset on the left only and reaches the full right edge. I leave that box written out so that its rectangle does not change. PaintSplitVertical draws a vertical line through the price and volume areas and skips the text band, which both the dashed middle line and the cursor need. It draws the price part first, as both places do now, and leaves the pen to its caller.

The minute under the cursor is now looked up once in PaintIntradayChart and passed to PaintVolumeBand as an optional, and the same value decides whether PaintCursor runs. The band's "现手:" text and the info box therefore describe the same minute by construction. The lookup moves ahead of the first drawing call. It takes only the input and no canvas, so this should not affect what is drawn. ShownCursorMinute keeps its signature, since it is declared in the header and other code may call it.

The detail screen takes cursorBox from the result of PaintIntradayChart and keeps it, so that rectangle must not move. Its left edge still depends on CursorBoxAtLeft with the chart's width, because price.Width() equals area.Width(). Its top and bottom are those of the price area, as before. The order of the pen changes, lines, fills and texts also stays the same, which matters to any check that reads the recorded calls of a RecordingCanvas.

A useful test paints onto a RecordingCanvas with a chart area whose left and top are both nonzero, because a forgotten origin cannot hide there. It should check that the top of the first scale label's box equals the y of the first grid line, and that the middle label is centred on the third line. It should also compare the x of a volume bar with the matching point of the price polyline, for a chart wide enough that minutes do not share a column. With a cursor shown, it should pin the two cursor line segments and the returned box. Comparing the complete list of calls with today's list for the same input would cover the requirement that the picture stays identical.

@@ -1,6 +1,7 @@
 /*
- * Places the intraday chart's figures on a canvas. PaintIntradayChart derives the vertical bands
- * from the area height and text metrics, and the price range and scale from the minutes and quote.
+ * Places the intraday chart's figures on a canvas. PaintIntradayChart settles the positions that
+ * the helpers share in one ChartFrame, from the area, text metrics and slot count, and derives the
+ * price range and scale from the minutes and quote.
  * It then fills the area black, clips to it and paints grid, scale labels, lines, volume bars,
  * volume band and time axis in that order. The cursor and its info box come last, only when
  * ShownCursorMinute finds a minute, and the box's rectangle is returned. Every helper reads the
@@ -23,63 +24,86 @@
 const Pen kRedSolid{kRiseRed, 1, PenStyle::kSolid};
 const Pen kRedDashed{kRiseRed, 1, PenStyle::kDash};
 
-// Vertical bands of the chart, as y offsets from its top.
-struct ChartBands {
-  int line = 0;        // text line height
-  int bar = 0;         // one and a half lines
-  int priceBottom = 0;  // P
-  int volumeTop = 0;    // V
-  int plotBottom = 0;   // B
+// Where everything in the chart lies, in canvas coordinates. The four areas span the chart's width
+// and follow each other downwards without gaps.
+struct ChartFrame {
+  int line = 0;                 // text line height
+  int slotCount = 0;            // minute slots across the width
+  Rect price;                   // scale labels, price and average lines
+  Rect volumeBand;              // "现手:" and "总手:"
+  Rect volume;                  // volume bars
+  Rect timeAxis;                // time labels
+  std::array<int, 5> scaleY{};  // lines of the price scale, from top to bottom
+  int volumeMiddle = 0;
+  int middleX = 0;
+
+  // x of a minute, the same for the lines and the volume bars.
+  int X(std::size_t minute) const {
+    return price.left + MinuteX(static_cast<int>(minute), price.Width(), slotCount);
+  }
 };
 
 // Example with height 300 and bar 24: plotBottom 276, priceBottom (276 − 24) × 2 / 3 = 168,
 // volumeTop 192. The price area takes two thirds, a bar-high text band follows, and the volume
 // bars fill the rest.
-ChartBands BandsOf(const Rect& area, const TextMetrics& metrics) {
-  ChartBands bands;
-  bands.line = metrics.LineHeight();
-  bands.bar = metrics.BarHeight();
-  bands.plotBottom = area.Height() - bands.bar;
-  bands.priceBottom = (bands.plotBottom - bands.bar) * 2 / 3;
-  bands.volumeTop = bands.priceBottom + bands.bar;
-  return bands;
-}
-
-void PaintGrid(Canvas& canvas, const Rect& area, const ChartBands& bands) {
-  // Five lines at sixths of this step, solid and dashed by turns: with step 252 they fall at 0,
-  // 42, 84, 126 and 168, the last on priceBottom and the middle one about where PriceScale puts
-  // prevClose.
-  const int step = bands.plotBottom - bands.bar;
-  for (int i = 0; i < 5; ++i) {
-    const int y = area.top + i * step / 6;
+ChartFrame FrameOf(const Rect& area, const TextMetrics& metrics, int slotCount) {
+  // Offsets from the chart's top; divisions come before area.top is added.
+  const int bar = metrics.BarHeight();
+  const int plotBottom = area.Height() - bar;
+  const int step = plotBottom - bar;
+  const int priceBottom = step * 2 / 3;
+  const int volumeTop = priceBottom + bar;
+  ChartFrame frame;
+  frame.line = metrics.LineHeight();
+  frame.slotCount = slotCount;
+  frame.price = {area.left, area.top, area.right, area.top + priceBottom};
+  frame.volumeBand = {area.left, frame.price.bottom, area.right, area.top + volumeTop};
+  frame.volume = {area.left, frame.volumeBand.bottom, area.right, area.top + plotBottom};
+  frame.timeAxis = {area.left, frame.volume.bottom, area.right, area.bottom};
+  // Five lines at sixths of step: with step 252 they fall 0, 42, 84, 126 and 168 below the top,
+  // the last on priceBottom and the middle one about where PriceScale puts prevClose.
+  for (int i = 0; i < 5; ++i) frame.scaleY[static_cast<std::size_t>(i)] = area.top + i * step / 6;
+  frame.volumeMiddle = area.top + (volumeTop + plotBottom) / 2;
+  frame.middleX = area.left + area.Width() / 2;
+  return frame;
+}
+
+// The area without the two pixels that texts keep from its left and right edges.
+Rect TextBox(const Rect& area) { return {area.left + 2, area.top, area.right - 2, area.bottom}; }
+
+// A vertical line in the current pen that skips the text band between price and volume areas.
+void PaintSplitVertical(Canvas& canvas, const ChartFrame& frame, int x) {
+  canvas.Line({x, frame.price.top}, {x, frame.price.bottom});
+  canvas.Line({x, frame.volume.top}, {x, frame.volume.bottom});
+}
+
+void PaintGrid(Canvas& canvas, const ChartFrame& frame) {
+  const Rect& price = frame.price;
+  const Rect& volume = frame.volume;
+  // The scale lines are solid and dashed by turns.
+  for (std::size_t i = 0; i < frame.scaleY.size(); ++i) {
     canvas.SetPen(i % 2 == 0 ? kRedSolid : kRedDashed);
-    canvas.Line({area.left, y}, {area.right, y});
-  }
-  const int volumeMiddle = area.top + (bands.volumeTop + bands.plotBottom) / 2;
-  const int middleX = area.left + area.Width() / 2;
+    canvas.Line({price.left, frame.scaleY[i]}, {price.right, frame.scaleY[i]});
+  }
   canvas.SetPen(kRedSolid);
-  canvas.Line({area.left, area.top + bands.volumeTop}, {area.right, area.top + bands.volumeTop});
-  canvas.Line({area.left, area.top}, {area.left, area.top + bands.plotBottom});
+  canvas.Line({volume.left, volume.top}, {volume.right, volume.top});
+  canvas.Line({price.left, price.top}, {price.left, volume.bottom});
   canvas.SetPen(kRedDashed);
-  // Dashed lines halve the volume area and the chart's width; the vertical ones skip the text band
-  // between price and volume areas.
-  canvas.Line({area.left, volumeMiddle}, {area.right, volumeMiddle});
-  canvas.Line({middleX, area.top}, {middleX, area.top + bands.priceBottom});
-  canvas.Line({middleX, area.top + bands.volumeTop}, {middleX, area.top + bands.plotBottom});
-}
-
-void PaintScaleLabels(Canvas& canvas, const Rect& area, const ChartBands& bands, const PriceRange& range,
-                      const DetailRecords& records) {
+  // Dashed lines halve the volume area and the chart's width.
+  canvas.Line({volume.left, frame.volumeMiddle}, {volume.right, frame.volumeMiddle});
+  PaintSplitVertical(canvas, frame, frame.middleX);
+}
+
+void PaintScaleLabels(Canvas& canvas, const ChartFrame& frame, const PriceRange& range, const DetailRecords& records) {
   const auto labels = ScaleLabels(range, records.quote.prevClose, records.security.priceDecimals);
-  const int step = bands.plotBottom - bands.bar;
-  for (int i = 0; i < 5; ++i) {
-    const int lineY = area.top + i * step / 6;
-    Rect box{area.left + 2, lineY, area.right - 2, lineY + bands.line};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    int top = frame.scaleY[i];
     // The first two labels hang below their line, the middle one is centred on it and the lower
     // two sit above theirs, so all stay inside the price area.
-    if (i == 2) box = {box.left, lineY - bands.line / 2, box.right, lineY + bands.line - bands.line / 2};
-    if (i > 2) box = {box.left, lineY - bands.line, box.right, lineY};
-    const ScaleLabel& label = labels[static_cast<std::size_t>(i)];
+    if (i == 2) top -= frame.line / 2;
+    if (i > 2) top -= frame.line;
+    const Rect box = TextBox({frame.price.left, top, frame.price.right, top + frame.line});
+    const ScaleLabel& label = labels[i];
     canvas.SetTextColor(label.colour);
     canvas.DrawText(label.value, box, kTextLeft | kTextOneLine);
     if (!label.percent.empty()) canvas.DrawText(label.percent, box, kTextRight | kTextOneLine);
@@ -89,15 +113,14 @@
 // Minute values carry one decimal more than the snapshot, so they are divided by 10 before
 // scaling. Fewer than two minutes draw no line, and the average line goes first so the price line
 // lies over it.
-void PaintLines(Canvas& canvas, const Rect& area, const PriceScale& scale, const IntradayChartInput& input) {
+void PaintLines(Canvas& canvas, const ChartFrame& frame, const PriceScale& scale, const IntradayChartInput& input) {
   const auto& minutes = *input.minutes;
-  const int slotCount = input.records->minutes.slotCount;
   std::vector<Point> prices;
   std::vector<Point> averages;
   for (std::size_t i = 0; i < minutes.size(); ++i) {
-    const int x = area.left + MinuteX(static_cast<int>(i), area.Width(), slotCount);
-    averages.push_back({x, area.top + scale.Y(minutes[i].avgPrice / 10)});
-    prices.push_back({x, area.top + scale.Y(minutes[i].price / 10)});
+    const int x = frame.X(i);
+    averages.push_back({x, frame.price.top + scale.Y(minutes[i].avgPrice / 10)});
+    prices.push_back({x, frame.price.top + scale.Y(minutes[i].price / 10)});
   }
   if (minutes.size() < 2) return;
   canvas.SetPen({kVolumeYellow, 1, PenStyle::kSolid});
@@ -106,12 +129,12 @@
   canvas.Polyline(prices);
 }
 
-void PaintVolumeBars(Canvas& canvas, const Rect& area, const ChartBands& bands, const IntradayChartInput& input) {
+void PaintVolumeBars(Canvas& canvas, const ChartFrame& frame, const IntradayChartInput& input) {
   const auto& minutes = *input.minutes;
   // Bars scale linearly: with height 84, maxVolume 5000 and a minute volume of 1250 a bar rises
   // 1250 × 84 / 5000 = 21 pixels, the product kept in 64 bits.
-  const std::int64_t height = bands.plotBottom - bands.volumeTop;
-  const int bottom = area.top + bands.plotBottom;
+  const std::int64_t height = frame.volume.Height();
+  const int bottom = frame.volume.bottom;
   // Without a positive maximum there is nothing to scale against, so only the maxVolume label is
   // drawn.
   if (input.maxVolume > 0) {
@@ -121,7 +144,7 @@
     // previous minute's is green; an equal or higher one is red.
     std::int64_t previous = static_cast<std::int64_t>(input.records->quote.prevClose) * 10;
     for (std::size_t i = 0; i < minutes.size(); ++i) {
-      const int x = area.left + MinuteX(static_cast<int>(i), area.Width(), input.records->minutes.slotCount);
+      const int x = frame.X(i);
       // A negative own volume draws as no bar.
       const std::int64_t volume = minutes[i].minuteVolume > 0 ? minutes[i].minuteVolume : 0;
       const int top = bottom - static_cast<int>(volume * height / input.maxVolume);
@@ -132,18 +155,19 @@
     for (const ColourFills& fills : VolumeBarFills(bars, bottom)) canvas.FillRects(fills.rects, fills.colour);
   }
   canvas.SetTextColor(kVolumeYellow);
-  const Rect box{area.left + 2, area.top + bands.volumeTop, area.right, area.top + bands.volumeTop + bands.line};
+  const Rect box{frame.volume.left + 2, frame.volume.top, frame.volume.right, frame.volume.top + frame.line};
   canvas.DrawText(PrintfText("%d", input.maxVolume), box, kTextLeft | kTextOneLine);
 }
 
 // "现手:" value on the left, "总手:" value on the right of the band below the price area.
-void PaintVolumeBand(Canvas& canvas, const Rect& area, const ChartBands& bands, const IntradayChartInput& input) {
+void PaintVolumeBand(Canvas& canvas, const ChartFrame& frame, const IntradayChartInput& input,
+                     std::optional<int> minute) {
   const DetailRecords& records = *input.records;
   // With a cursor minute the band shows its volume and the sum up to it; otherwise the newest
   // minute's volume and the day's total.
-  const VolumeBandTexts texts = VolumeBandFor(*input.minutes, ShownCursorMinute(input), records.minutes.totalVolume,
+  const VolumeBandTexts texts = VolumeBandFor(*input.minutes, minute, records.minutes.totalVolume,
                                               records.security.securityType, records.quote.last);
-  const Rect band{area.left + 2, area.top + bands.priceBottom, area.right - 2, area.top + bands.volumeTop};
+  const Rect band = TextBox(frame.volumeBand);
   const int labelWidth = canvas.TextWidth(u"现手:");
   canvas.SetTextColor(kPlainWhite);
   canvas.DrawText(u"现手:", band, kTextLeft | kTextOneLine);
@@ -157,30 +181,28 @@
   canvas.DrawText(u"总手:", {band.left, band.top, band.right - totalWidth, band.bottom}, kTextRight | kTextOneLine);
 }
 
-void PaintTimeAxis(Canvas& canvas, const Rect& area, const ChartBands& bands, const DetailRecords& records) {
+void PaintTimeAxis(Canvas& canvas, const ChartFrame& frame, const DetailRecords& records) {
   // The minute block's code is preferred when present; it only matters for the fixed labels used
   // when the server sends no session close.
   const TimeAxisLabels labels = TimeAxisLabelsFor(records.hours, records.minutes.code.empty()
                                                                      ? records.security.code
                                                                      : SecurityCode(records.minutes.code),
                                                   records.IsFutureMode());
-  const Rect band{area.left + 2, area.top + bands.plotBottom, area.right - 2, area.bottom};
+  const Rect band = TextBox(frame.timeAxis);
   canvas.SetTextColor(kPlainWhite);
   canvas.DrawText(labels.left, band, kTextLeft | kTextOneLine);
   if (!labels.centre.empty()) canvas.DrawText(labels.centre, band, kTextCenter | kTextOneLine);
   canvas.DrawText(labels.right, band, kTextRight | kTextOneLine);
 }
 
-Rect PaintCursor(Canvas& canvas, const Rect& area, const ChartBands& bands, const IntradayChartInput& input, int minute,
-                 int boxWidth) {
-  const int x = area.left + input.cursorX;
+Rect PaintCursor(Canvas& canvas, const ChartFrame& frame, const IntradayChartInput& input, int minute, int boxWidth) {
+  const Rect& price = frame.price;
   canvas.SetPen({kPlainWhite, 1, PenStyle::kSolid});
-  canvas.Line({x, area.top}, {x, area.top + bands.priceBottom});
-  canvas.Line({x, area.top + bands.volumeTop}, {x, area.top + bands.plotBottom});
+  PaintSplitVertical(canvas, frame, price.left + input.cursorX);
   // The box sits on the side away from the cursor: at the left edge when the cursor is in the
   // right half, otherwise flush with the right edge.
-  const int left = CursorBoxAtLeft(input.cursorX, area.Width()) ? area.left : area.right - boxWidth;
-  const Rect box{left, area.top, left + boxWidth, area.top + bands.priceBottom};
+  const int left = CursorBoxAtLeft(input.cursorX, price.Width()) ? price.left : price.right - boxWidth;
+  const Rect box{left, price.top, left + boxWidth, price.bottom};
   canvas.SetPen({kPlainWhite, 1, PenStyle::kSolid});
   canvas.SetBrush({kBoxFill, false});
   canvas.Rectangle(box);
@@ -193,7 +215,7 @@
   const int rowHeight = box.Height() / static_cast<int>(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int top = box.top + static_cast<int>(i) * rowHeight;
-    const Rect row{box.left + 2, top, box.right - 2, top + rowHeight};
+    const Rect row = TextBox({box.left, top, box.right, top + rowHeight});
     canvas.SetTextColor(kBoxLabel);
     canvas.DrawText(rows[i].label, row, kTextLeft | kTextOneLine);
     canvas.SetTextColor(rows[i].colour);
@@ -216,22 +238,24 @@
 
 IntradayChartLayout PaintIntradayChart(Canvas& canvas, const Rect& area, const IntradayChartInput& input) {
   const TextMetrics metrics = canvas.Metrics();
-  const ChartBands bands = BandsOf(area, metrics);
   const DetailRecords& records = *input.records;
+  const ChartFrame frame = FrameOf(area, metrics, records.minutes.slotCount);
   const QuoteSnapshot& quote = records.quote;
   const PriceRange range = ComputePriceRange(*input.minutes, quote.prevClose, quote.high, quote.low);
-  const PriceScale scale(range, quote.prevClose, bands.priceBottom);
+  const PriceScale scale(range, quote.prevClose, frame.price.Height());
+  // Looked up once, so that the volume band and the info box speak of the same minute.
+  const std::optional<int> minute = ShownCursorMinute(input);
   canvas.FillRect(area, kBlack);
   canvas.SetClip(area);
-  PaintGrid(canvas, area, bands);
-  PaintScaleLabels(canvas, area, bands, range, records);
-  PaintLines(canvas, area, scale, input);
-  PaintVolumeBars(canvas, area, bands, input);
-  PaintVolumeBand(canvas, area, bands, input);
-  PaintTimeAxis(canvas, area, bands, records);
+  PaintGrid(canvas, frame);
+  PaintScaleLabels(canvas, frame, range, records);
+  PaintLines(canvas, frame, scale, input);
+  PaintVolumeBars(canvas, frame, input);
+  PaintVolumeBand(canvas, frame, input, minute);
+  PaintTimeAxis(canvas, frame, records);
   IntradayChartLayout layout;
-  if (const std::optional<int> minute = ShownCursorMinute(input)) {
-    layout.cursorBox = PaintCursor(canvas, area, bands, input, *minute,
+  if (minute) {
+    layout.cursorBox = PaintCursor(canvas, frame, input, *minute,
                                    metrics.average_char_width + input.screenWidth / 4);
   }
   canvas.ResetClip();
